Several tests of the upload dialog spell out the same steps by hand. Four of them open the dialog, choose files and click Start. Three of those four then wait for the message window and read its text. These repeated lines hide what sets each test apart, and a change in how a batch is begun has to be made in four tests. Please have these tests share the steps, so that each one shows mainly its own files, waits and expectations. Every existing check must stay as strict as it is now, and the dialog itself must not change.

Four tests begin in the same way: they call ShowUpFilesFrame with w.layer and fake.host(), pass a list of paths to selectFiles, and click startButton with QTest::mouseClick. The tests for the unreadable file, the unsafe name, the close during a transfer and the late confirmation differ only in the files they choose and in the waits they set on the transfer beforehand. Those differences are what a reader looks for, and at present they sit between lines that are the same in all four.

Three of these tests share a second sequence. They wait with QTRY_VERIFY until TMsgFrame::CurrentMsgFrame() is not null, and then they fetch the window again to read Msg(). The second call is safe only because the first line has already returned from the test when no window came. That ordering has to be right in each copy, because a copy without the wait would dereference a null pointer.

I want one function for each sequence. startBatch takes the message layer, the FakeHost and the paths, and it returns the open dialog after the click. waitForMessage returns the text of the message window once it is there. Both are free functions in the anonymous namespace, because they need nothing from the test class. writeFile does need the class's temporary directory, so the tests keep calling it and hand over the finished paths.

startBatch stops at the click and does not wait for the first header. It would be tempting to include that wait, since three of the four tests do it next. However, the test with the tab in the file name expects a refusal before any header, and there such a wait would run out and fail. The header goes out 200 ms after Start in any case, so leaving the wait to the caller also keeps the expected number of texts visible in the test.

I also considered a fixture object that holds the window, the fake and the dialog together. It would save the two declarations at the top of each test, but every use of fake and frame would then have to go through it. The close test also needs its own QPointer to the dialog, because it waits for the dialog to delete itself. A function that returns a plain pointer serves both kinds of caller, and the QPointer can be initialised from the result just as it is from ShowUpFilesFrame today.

One order does change. The paths are arguments now, so writeFile runs before the dialog opens, whereas today the dialog is open first. This makes no difference to the tests, because the files still exist before selectFiles sees them and before Start is clicked. In the close and late-confirmation tests, the shortened waits are still set before the batch begins.

ShowUpFilesFrame returns null while another dialog is open, and startBatch uses the result without checking it. The four tests do the same today. It is safe because the class's init waits for the previous dialog to go before each test, and I say so in a comment beside the call. A test that has to look at the dialog between choosing files and clicking Start should keep taking those steps itself.

waitForMessage must not weaken the checks. It waits up to 5000 ms, which is also the default limit of QTRY_VERIFY, and it returns an empty string if no window appears. Every caller compares that result with a text that is not empty, so a missing message still fails at that line, and the later uses of CurrentMsgFrame() are not reached. Only the failure output differs: it shows an empty text against the expected one instead of a false condition. The function reads whichever window is on screen, so it does not suit a place that waits for one message to replace another.

Take the file walk\tfast.txt with 10 bytes. Today the test opens the dialog, selects this one path, clicks Start, waits for the window, and compares Msg() with the text that begins "The file name walk\tfast.txt cannot be sent to the board". With the two functions, startBatch receives the list with this path, and waitForMessage returns the same text to the same QCOMPARE. If no window came, QTRY_VERIFY would fail today, while afterwards QCOMPARE would fail with an empty string on the left.

For slow.txt with 10 bytes, both waits are still 100 ms, the header is still awaited through fake.texts.size() reaching 1, and the message is still compared in full with the text that begins "The board stopped answering while slow.txt was sent". No new test is needed, since the existing checks already pin this behaviour down. What matters is that all of them remain, including the picture check after the unreadable file and the isArmed check before the close.

@@ -74,6 +74,28 @@
         return h;
     }
 };
+
+// Opens the dialog, chooses the files and clicks Start, for the tests whose subject begins after
+// that. No header is out yet on return, since sending takes the event loop: the caller waits for
+// the header, or for the message that comes in its place. Waits of the transfer that a test
+// shortens are set before the call.
+TsvFormsvUpFiles *startBatch(MessageLayer *layer, FakeHost &fake, const QStringList &paths)
+{
+    // init() has waited for the dialog of the test before, so this request is not refused.
+    TsvFormsvUpFiles *frame = ShowUpFilesFrame(layer, fake.host());
+    frame->selectFiles(paths);
+    QTest::mouseClick(frame->startButton(), Qt::LeftButton);
+    return frame;
+}
+
+// Waits for the message window and gives its text. Without a window after five seconds the text is
+// empty, so the caller's comparison fails before the test touches the window. It takes whichever
+// message is on screen and cannot wait for one to replace another.
+QString waitForMessage()
+{
+    const bool shown = QTest::qWaitFor([] { return TMsgFrame::CurrentMsgFrame() != nullptr; }, 5000);
+    return shown ? TMsgFrame::CurrentMsgFrame()->Msg() : QString();
+}
 
 QString cell(const QTableWidget *grid, int row, int column)
 {
@@ -265,18 +287,16 @@
     {
         LayerWindow w;
         FakeHost fake;
-        TsvFormsvUpFiles *frame = ShowUpFilesFrame(w.layer, fake.host());
         const QString missing = m_dir.filePath(QStringLiteral("gone.txt"));
         // The missing file stands between two good ones, so the test covers both sides: the result
         // before it is kept, and the file after it is not sent.
-        frame->selectFiles({writeFile(QStringLiteral("kept.txt"), 10), missing,
-                            writeFile(QStringLiteral("after.txt"), 10)});
-        QTest::mouseClick(frame->startButton(), Qt::LeftButton);
+        TsvFormsvUpFiles *frame = startBatch(w.layer, fake,
+                                             {writeFile(QStringLiteral("kept.txt"), 10), missing,
+                                              writeFile(QStringLiteral("after.txt"), 10)});
         QTRY_COMPARE(fake.texts.size(), 1);
         QVERIFY(storeCurrentFile(frame, fake, 10));
 
-        QTRY_VERIFY(TMsgFrame::CurrentMsgFrame());
-        const QString message = TMsgFrame::CurrentMsgFrame()->Msg();
+        const QString message = waitForMessage();
         // Only the beginning is compared; what follows the colon is left open. QVERIFY2 prints the
         // whole message if the check fails.
         QVERIFY2(message.startsWith(QStringLiteral("Cannot read the file ") + missing + u':'), qPrintable(message));
@@ -299,14 +319,11 @@
     {
         LayerWindow w;
         FakeHost fake;
-        TsvFormsvUpFiles *frame = ShowUpFilesFrame(w.layer, fake.host());
         // The tab in the name is the control character that gets the file refused. The refusal
         // must come before the header, so no text reaches the link.
-        frame->selectFiles({writeFile(QStringLiteral("walk\tfast.txt"), 10)});
-        QTest::mouseClick(frame->startButton(), Qt::LeftButton);
-        QTRY_VERIFY(TMsgFrame::CurrentMsgFrame());
+        TsvFormsvUpFiles *frame = startBatch(w.layer, fake, {writeFile(QStringLiteral("walk\tfast.txt"), 10)});
         // The message shows the name without its folder and with the tab unchanged.
-        QCOMPARE(TMsgFrame::CurrentMsgFrame()->Msg(),
+        QCOMPARE(waitForMessage(),
                  QStringLiteral("The file name walk\tfast.txt cannot be sent to the board: it must not contain "
                                 "control characters. Rename the file and choose it again."));
         QVERIFY(fake.texts.isEmpty());
@@ -326,9 +343,9 @@
         QSignalSpy failed(&fake.transfer, &BatchDownload::failed);
         // The dialog deletes itself after closing. QPointer turns null then, which lets the test
         // wait for it, where a plain pointer would dangle.
-        QPointer<TsvFormsvUpFiles> frame = ShowUpFilesFrame(w.layer, fake.host());
-        frame->selectFiles({writeFile(QStringLiteral("long.txt"), 5000), writeFile(QStringLiteral("next.txt"), 5)});
-        QTest::mouseClick(frame->startButton(), Qt::LeftButton);
+        QPointer<TsvFormsvUpFiles> frame = startBatch(w.layer, fake,
+                                                      {writeFile(QStringLiteral("long.txt"), 5000),
+                                                       writeFile(QStringLiteral("next.txt"), 5)});
         QTRY_COMPARE(fake.texts.size(), 1);
         // The block is now due but not yet sent, as it goes out from the event loop. The close
         // below comes in between, which is the moment under test.
@@ -368,17 +385,14 @@
         // shortened to keep the test quick.
         fake.transfer.setAnswerWait(std::chrono::milliseconds(100));
         fake.transfer.setEndWait(std::chrono::milliseconds(100));
-        TsvFormsvUpFiles *frame = ShowUpFilesFrame(w.layer, fake.host());
-        frame->selectFiles({writeFile(QStringLiteral("slow.txt"), 10)});
-        QTest::mouseClick(frame->startButton(), Qt::LeftButton);
+        TsvFormsvUpFiles *frame = startBatch(w.layer, fake, {writeFile(QStringLiteral("slow.txt"), 10)});
         QTRY_COMPARE(fake.texts.size(), 1);
         frame->transfer()->blockRequested();
         // All 10 bytes are out before the board falls silent. That is what lets a later
         // confirmation count as a complete file.
         QTRY_COMPARE(fake.bytes.size(), 10);
 
-        QTRY_VERIFY(TMsgFrame::CurrentMsgFrame());
-        QCOMPARE(TMsgFrame::CurrentMsgFrame()->Msg(),
+        QCOMPARE(waitForMessage(),
                  QStringLiteral("The board stopped answering while slow.txt was sent; the download was ended, but the "
                                 "board did not confirm the end and may hold an incomplete slow.txt."));
         QCOMPARE(fake.texts.constLast(), QStringLiteral("#Stop\r\n"));
